nexthop-replay can print its lines only to standard output, so a caller that starts it without a shell has to arrange a redirection itself to keep them in a file. Please add `--output=PATH`. It creates or overwrites PATH and writes the replay's lines there, and `-` means standard output, which stays the default. Exit with 4 and a message naming PATH when it cannot be opened or written. If PATH is a regular file that is also given as a FILE, refuse with exit code 2, because overwriting it would destroy the input. Usage and help should cover the option.

The replay function constructs its Output with STDOUT_FILENO, so the destination is fixed in the code and no option can change it. The usage line offers --json, --stats and the FILEs. A shell user can write a redirection, but a test harness or build rule that starts the program directly has to set up the child's standard output itself just to keep the lines in a file.

The Output class is ready for this. Its constructor takes any descriptor, and its contract says that the descriptor stays the caller's. So nothing below this level has to learn about files: whoever opens the path passes the descriptor in and closes it afterwards. I keep the present function body as replayTo, with the descriptor as a parameter, and let a new replay decide where that descriptor comes from. The call to replay with the parsed options keeps its form.

For the spelling I choose --output=PATH in one word. The parser looks at one word at a time, and a form with the path in the next word would need state carried from one word to the next, plus an error for a missing value at the end. With the joined form, a bare --output or an empty --output= falls through to the existing unknown option branch, which prints the word together with the usage. The usage then shows the correct form, so no separate message is needed. I write PATH rather than FILE in the help, because FILE there already means an input.

The default value of the new member is "-", which stands for standard output just as a lone "-" among the FILEs stands for standard input. That avoids an optional and gives a script a neutral value to pass. When the value is "-", replay goes straight to replayTo with STDOUT_FILENO and neither opens nor closes anything. If the option is given twice, the later one wins, because each match simply assigns the member.

The dangerous case is a path that is also an input. Opening with O_TRUNC empties the file before the session reads it, so the replay would see no commands, could well end with exit code 0, and the user's file would be gone. A shell redirection has the same trap, but here the program knows both names and can refuse before it touches anything. I treat this as a wrong argument, so the exit code is 2, which the help already gives for bad input or wrong arguments.

Comparing the two strings would miss ./a.txt against a.txt, as well as symbolic and hard links. std::filesystem::equivalent asks whether both paths name the same file, and its overload with an error_code returns false when the input does not exist. That is what I want here, since a missing input is for the session to report. I check is_regular_file on the output first, because only a regular file has content to lose: a terminal or /dev/null may reasonably be both input and output. A "-" among the FILEs is skipped, because it never refers to a file of that name. Consequently a file redirected into standard input is not recognised, nor is one that is reached only through a command in a replay file, if there are such commands. The check covers just the FILEs on the command line.

Take `nexthop-replay --json --output=out.txt a.txt`. Today the second word matches none of the options, so the program prints `nexthop-replay: unknown option: "--output=out.txt"` with the usage, and nothing is replayed. With the new branch, output becomes "out.txt", the file is created or emptied, and the JSON lines go there while standard output receives none of them. `nexthop-replay --output=./a.txt a.txt`, with a.txt an existing regular file, prints `nexthop-replay: "a.txt" is both a FILE and the output`, returns 2, and leaves a.txt as it was.

Failures need care in three places. If open fails, nothing has been replayed yet, so I return ExitCode::outputFailed at once. A path in a missing folder gives `cannot open`, the quoted path and the system's text. If a write fails during the replay, the existing check of output.error() still catches it, but its message says standard output, which would be wrong for a file. The third place is close: some file systems report a failed write only there, so ignoring its result could turn a lost output into exit code 0.

The message is therefore produced by one small function that takes the verb and the error number and picks the name: standard output for "-", the quoted path otherwise. For the default destination the text is the same as today, `nexthop-replay: cannot write standard output: ` followed by the strerror text, so a script that matches on it is not affected. The error number is passed by value, so building the name string cannot disturb errno before strerror is called.

The existing rule for exit codes is that a failed write shows only when the run was otherwise good. I apply the same rule after close, so a run with a failed expectation still returns 3. If both a write and the close fail, two messages may appear, but the code is still 4. The order of destruction also matters: Output is a local of replayTo, so it is gone before close runs, and anything it might still write on destruction reaches an open descriptor. The signal handling that flushAtSignals installs lasts as long as that object, so it does not outlive the descriptor either.

One consequence I accept is that the output is emptied before the inputs are opened. A mistyped input name therefore still leaves an empty output file, exactly as a shell redirection would. Writing to a temporary file and renaming it at the end would avoid that, but it would lose the lines when a signal ends the process, and Output takes trouble to keep those. It would also not work for devices.

Tests should compare the file written through --output with what standard output receives for the same input, in both forms, and check that an older, longer file leaves no remainder behind. They should pin exit code 4 for a path in a missing folder, and exit code 2 with an unchanged input for the same file given directly, through ./ and through a link. `--output=-` should behave like no option, and `--output=` should be refused as unknown. The help text gains a line and a wider option column, and its description of exit code 4 now speaks of the output in general, so any check that compares the whole help text would have to follow.

@@ -1,13 +1,17 @@
 // nexthop-replay: drives the resolver library from text files over in-process state and virtual
 // time.
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/nexthop-replay/Output.h"
@@ -22,7 +26,7 @@
 using Routing::Replay::Session;
 
 constexpr const char* usage =
-    "usage: nexthop-replay [--json] [--stats] [FILE ...]\n"
+    "usage: nexthop-replay [--json] [--output=PATH] [--stats] [FILE ...]\n"
     "       nexthop-replay --help\n";
 
 constexpr const char* help =
@@ -31,22 +35,28 @@
     "command a line, and prints what they ask for. All FILEs drive one world, in order. Without a\n"
     "FILE, or where it is -, standard input is read.\n"
     "\n"
-    "  --json   print each line as one JSON object\n"
-    "  --stats  print counts and times on standard error at the end\n"
+    "  --json         print each line as one JSON object\n"
+    "  --output=PATH  print to PATH, which is made or overwritten; - is standard output\n"
+    "  --stats        print counts and times on standard error at the end\n"
     "\n"
     "exit code\n"
     "  0  everything was executed\n"
     "  1  an exception left the library\n"
     "  2  bad input, or wrong arguments\n"
     "  3  an expectation failed\n"
-    "  4  standard output could not be written\n"
+    "  4  the output could not be opened or written\n"
     "\n"
     "docs/replay.md describes the commands and the lines.\n";
 
-// What parse makes of the command line; text form, no stats and no help unless an option says
-// otherwise.
+// The path follows in the same word.
+constexpr std::string_view outputOption = "--output=";
+
+// What parse makes of the command line; text form on standard output, no stats and no help unless
+// an option says otherwise.
 struct Options {
   Form form = Form::text;
+  // "-" is standard output.
+  String output = "-";
   bool stats = false;
   bool help = false;
   std::vector<String> files;
@@ -70,6 +80,8 @@
       options.stats = true;
     } else if (word == "--help" || word == "-h") {
       options.help = true;
+    } else if (word.starts_with(outputOption) && word != outputOption) {
+      options.output = word.substr(outputOption.size());
     } else {
       const String message = "nexthop-replay: unknown option: \"" + String(word) + "\"\n" + usage;
       std::fputs(message.c_str(), stderr);
@@ -83,8 +95,33 @@
   return options;
 }
 
-ExitCode replay(const Options& options) {
-  Output output(STDOUT_FILENO, options.form);
+// Says on standard error what could not be done with the output.
+void reportOutput(const char* action, const Options& options, int error) {
+  const String name = options.output == "-" ? "standard output" : "\"" + options.output + "\"";
+  std::fprintf(
+      stderr, "nexthop-replay: cannot %s %s: %s\n", action, name.c_str(), std::strerror(error));
+}
+
+// True, after a message, when the output is one of the FILEs too: opening it would empty it before
+// it is read. Only a regular file has anything to lose; a terminal may well be both.
+bool outputIsInput(const Options& options) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(options.output, ignored)) {
+    return false;
+  }
+  for (const String& file : options.files) {
+    // "-" is standard input, even where a file has that name.
+    if (file != "-" && std::filesystem::equivalent(file, options.output, ignored)) {
+      std::fprintf(stderr, "nexthop-replay: \"%s\" is both a FILE and the output\n", file.c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The descriptor stays the caller's.
+ExitCode replayTo(int descriptor, const Options& options) {
+  Output output(descriptor, options.form);
   output.flushAtSignals();
   ExitCode code = ExitCode::good;
   {
@@ -97,11 +134,32 @@
     }
   }
   if (output.error() != 0) {
-    std::fprintf(stderr,
-                 "nexthop-replay: cannot write standard output: %s\n",
-                 std::strerror(output.error()));
+    reportOutput("write", options, output.error());
     // A write failure shows only when the run was otherwise good: a run that ends with a failed
     // expectation (3) and a failed write still returns 3.
+    return code == ExitCode::good ? ExitCode::outputFailed : code;
+  }
+  return code;
+}
+
+// Opens the output, unless it is standard output, and replays into it.
+ExitCode replay(const Options& options) {
+  if (options.output == "-") {
+    return replayTo(STDOUT_FILENO, options);
+  }
+  if (outputIsInput(options)) {
+    return ExitCode::badInput;
+  }
+  const int descriptor =
+      ::open(options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (descriptor < 0) {
+    reportOutput("open", options, errno);
+    return ExitCode::outputFailed;
+  }
+  const ExitCode code = replayTo(descriptor, options);
+  // Some file systems tell of a failed write only here.
+  if (::close(descriptor) != 0) {
+    reportOutput("write", options, errno);
     return code == ExitCode::good ? ExitCode::outputFailed : code;
   }
   return code;
